The data store keeps strategies, account groups, settings and order log entries per securities firm and user id, but its tests hardly check that. They open the store for one firm and one user, and no test uses a second firm. A query that ignored the firm, or a delete that reached another user's records, could go unnoticed. Please cover owners that differ in only the user or only the firm: the same strategy name, the same group name, saved settings, reading and deleting the order log, and a second user's signal. Existing checks must stay.

The header of CUserDataMng promises that strategies, account groups with their accounts, the settings and the order log live in one SQLite file per securities firm and user id. The tests should hold the store to that promise, because a mix-up here would show one user's orders or accounts to another. At present the constants give one firm, kFirm, and one user, kUser. Open always installs exactly that pair in CConfigData before it calls Init.

The consequence is that a missing condition on the firm can hardly be detected. If every record in a sandbox has the same firm, a query that filters on the user alone returns the same rows as one that filters on both. The same applies to the user wherever a test stays with user1. The settings test does switch to user2 and expects the default 0 for the batch square, but it never changes the firm.

I therefore want three owners instead of two. If the second owner differed from the first in both firm and user, either condition alone would keep them apart, and a query that lost the other one would still pass. With one owner that shares the firm and one that shares the user id, each condition is needed for at least one of them. I put kFirm with user1 in the middle of the table, so neighbouring rows differ in exactly one half of the pair.

Each owner also gets a short text of its own, "1", "2" or "3", which a test writes into the records it creates. A count alone can be right for the wrong reason: one row found may be the neighbour's row. A strategy symbol, an account name or an order key that equals the owner's mark says whose record came back, and a failure message then names the wrong owner directly.

The next question is how to become another owner. AddOrder takes no firm or user, and the existing comment in Open explains that both are set before the store opens for that reason. Calling SetUserId in the middle of a test would probably work for orders too, but it would make the test depend on the moment at which the store reads the setting. Closing the store, setting the pair and opening it again matches how a screen starts for another user, so I prefer that.

The smallest way to get there is to let Open and Restart take the firm and the user, with kFirm and kUser as default arguments. Every call without arguments keeps its meaning. Restart() still gives user1 at kFirm, while Restart(kFirm, kOtherUser) closes the store under the old pair and opens it with user2 in CConfigData. The order inside Restart matters: DestroyInstance comes first, because closing the store copies journaled orders into the log, and the owner who sent them should still be set at that moment.

For strategies, the interesting case is one name held by all three owners. InsertStrategy returns 0 when the name exists, and that has to mean that it exists for this owner. CStrategyList is process-wide and knows nothing of owners, so I restart before each insert to begin with an empty list. That way the test asks about the file and not about what the list happens to hold from the owner before.

After the three inserts I delete the strategy of the other firm and move user2's strategy to group G2. Then user1 at kFirm must still load one strategy with symbol "2" in G1, and user2 must load one with symbol "1" in G2. A delete without the firm condition would remove user1's record as well, and its load would no longer give one strategy. A group change without the user condition would turn G1 into G2 for user1.

Groups get the same treatment, with one point of their own. The store keeps the accounts of the group read last, and its header lists the firm, the user and the group among the fields of what it keeps. If a lookup compared only the group name, reading G1 for the three owners in turn would give the account name "1" three times, where the new test expects "1", "2" and "3". Because neighbouring owners differ in one half, a lookup that forgot only the firm or only the user would be found too. Deleting G1 for user1 must then leave exactly one account each with the other two owners.

The settings test already ends with a user who has saved nothing, so I continue from there instead of repeating its setup. For user1 at the other firm the load must give a batch square of 0 and a term of 3. I then save price type 2 there and load kFirm again, which must still give the 1, 4 and 6 saved earlier in the same test. Today a save that replaced the settings of the same user id at every firm would go unnoticed; under the new lines the price type would read 2 instead of 4.

For the order log, each owner stores one order on the same day, with the mark as its key. I deliberately keep the keys different. The header describes AddOrder as updating the entry with the same key, account and order time, and it does not say there whether the owner is part of that match. A test that reused all three would settle a question the header leaves open, so I avoid it. With different keys, the reading side and DeleteOrderLog are checked without that assumption: the delete for user1 must report 1 and leave the keys of the others.

The signal journal deserves one case, because it is a single file beside the store and serves whichever owner has the store open. User1 sends two orders, the store is restarted for user2, and user2 sends one order with key 3. Before any log call the file must hold two rows, since closing copied user1's entries in and the third order is still journaled. Reading user1's log then gives keys 1 and 2, and user2's log gives key 3. I leave out a journal left by a killed process and opened by another user, because what its entries record about the owner still has to be checked.

I considered one large test that walks through all kinds of records for every owner. It would be shorter in setup, but a failure in the strategies would stop the groups and the log from being checked, and its name could say little. Separate cases next to the existing ones for each kind are easier to find, and the shared owner table keeps them brief. SCOPED_TRACE with the owner's description tells which pass of a loop has failed.

Nothing in the store itself needs to change, and none of the existing expectations is touched. The remaining care is with comments: the one in Open speaks of kFirm and kUser as the only pair, so it has to describe the pair passed in. The fixture's SetUp calls Open without arguments, so tests that do not care about owners start exactly as they do now.

@@ -29,6 +29,24 @@
 constexpr const char* kStore = "TSAutoOrder_QZ";
 constexpr const char* kFirm = "Velcor";
 constexpr const char* kUser = "user1";
+constexpr const char* kOtherFirm = "OtherFirm";
+constexpr const char* kOtherUser = "user2";
+
+// A firm and a user whose records the store keeps apart from those of any other pair.
+struct Owner {
+  const char* name;
+  const char* firm;
+  const char* user;
+  const char* mark;  // written into the owner's records, to tell whose record came back
+};
+
+// Neighbours differ in the user alone or in the firm alone, so a query that forgets either of the
+// two mixes up at least one pair.
+constexpr Owner kOwners[] = {
+    {"another user of the firm", kFirm, kOtherUser, "1"},
+    {"the user", kFirm, kUser, "2"},
+    {"the same user id at another firm", kOtherFirm, kUser, "3"},
+};
 
 // Each test gets its own sandbox and a store opened in it for kFirm and kUser. The store and the
 // strategy list are reached through singletons, so a test must close the store with
@@ -49,17 +67,18 @@
   }
   // An ASSERT leaves only the function it stands in. A test that calls Open or Restart from its
   // body goes on after a failure unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
-  void Open() {
-    // AddOrder is given no firm or user, yet its entries are read back under kFirm and kUser. Both
-    // are therefore set before the store opens, and set again on every Restart.
-    CConfigData::Instance().SetSecurities(kFirm);
-    CConfigData::Instance().SetUserId(kUser);
+  void Open(const char* firm = kFirm, const char* user = kUser) {
+    // AddOrder is given no firm or user, yet its entries are read back under the pair set here.
+    // Both are therefore set before the store opens, and set again on every Restart.
+    CConfigData::Instance().SetSecurities(firm);
+    CConfigData::Instance().SetUserId(user);
     ASSERT_EQ(store().Init(kStore), 1);
   }
-  // Closes the store and opens it again, as a new start of the screen does.
-  void Restart() {
+  // Closes the store and opens it again, as a new start of the screen does, for another owner if
+  // one is given. The store closes before the owner changes, because closing still writes orders.
+  void Restart(const char* firm = kFirm, const char* user = kUser) {
     CUserDataMng::DestroyInstance();
-    Open();
+    Open(firm, user);
   }
   static CUserDataMng& store() { return CUserDataMng::Instance(); }
   static CStrategyList& strategies() { return CStrategyList::Instance(); }
@@ -221,6 +240,31 @@
   EXPECT_EQ(strategies().GetStrategyName(1), "");
 }
 
+// One name under three owners is three strategies: a delete and a change of group must each stay
+// with the owner they were asked for.
+TEST_F(UserstoreTest, AStrategyNameIsFreeForEachOwner) {
+  for (const Owner& owner : kOwners) {
+    SCOPED_TRACE(owner.name);
+    // The restart empties the strategy list, which does not tell owners apart.
+    ASSERT_NO_FATAL_FAILURE(Restart(owner.firm, owner.user));
+    CStrategyData strategy("tt");
+    strategy.Symbol = owner.mark;
+    ASSERT_EQ(store().InsertStrategy(strategy, "G1", "", owner.firm, owner.user), 1);
+  }
+  ASSERT_EQ(store().DeleteStrategy("tt", kOtherFirm, kUser), 1);
+  ASSERT_EQ(store().LoadStrategyList(kFirm, kOtherUser), 1);
+  ASSERT_EQ(store().ModifyStrategyGroup("tt", "G2", winport::cp949(u8"보류"), kFirm, kOtherUser), 1);
+
+  ASSERT_EQ(store().LoadStrategyList(kFirm, kUser), 1);
+  ASSERT_EQ(strategies().GetCount(), 1);
+  EXPECT_EQ(strategies().GetStrategy("tt")->Symbol, "2");
+  EXPECT_EQ(strategies().GetStrategy("tt")->Group, "G1");
+  ASSERT_EQ(store().LoadStrategyList(kFirm, kOtherUser), 1);
+  ASSERT_EQ(strategies().GetCount(), 1);
+  EXPECT_EQ(strategies().GetStrategy("tt")->Symbol, "1");
+  EXPECT_EQ(strategies().GetStrategy("tt")->Group, "G2");
+}
+
 // Groups and their accounts keep the order in which they were added. The names and numbers are
 // chosen so that sorting would show: G1 comes before G0, and 2222222231 before 1111111131.
 TEST_F(UserstoreTest, GroupsKeepTheirAccountsInOrder) {
@@ -261,6 +305,32 @@
   EXPECT_EQ(store().DeleteGroup("G1", kFirm, kUser), 0);
 }
 
+// The same group name and account number for every owner; only the mark tells the records apart.
+TEST_F(UserstoreTest, AGroupNameIsFreeForEachOwner) {
+  for (const Owner& owner : kOwners) {
+    SCOPED_TRACE(owner.name);
+    ASSERT_EQ(store().AddGroup("G1", "", owner.mark, owner.firm, owner.user), 1);
+    CAccountData accounts;
+    accounts.AddAccount("1111111131", ACCOUNT_DATA{"", owner.mark, "", "", "", "", "", "", "", "1"});
+    ASSERT_EQ(store().SaveGroupAccount("G1", accounts, owner.firm, owner.user), 1);
+  }
+  CAccountData members;
+  // Read one after another, so accounts kept from the owner before must not be given again.
+  for (const Owner& owner : kOwners) {
+    SCOPED_TRACE(owner.name);
+    CAccountGroup groups;
+    ASSERT_EQ(store().GetGroupList(groups, owner.firm, owner.user), 1);
+    ASSERT_EQ(groups.GetGroupCount(), 1);
+    EXPECT_EQ(groups.GetGroupMultiplier(0), owner.mark);
+    ASSERT_EQ(store().GetGroupAccountList(members, "G1", owner.firm, owner.user), 1);
+    EXPECT_EQ(members.GetAccountName("1111111131"), owner.mark);
+  }
+  ASSERT_EQ(store().DeleteGroup("G1", kFirm, kUser), 1);
+  EXPECT_EQ(store().GetGroupAccountList(members, "G1", kFirm, kUser), 0);
+  EXPECT_EQ(store().GetGroupAccountList(members, "G1", kFirm, kOtherUser), 1);
+  EXPECT_EQ(store().GetGroupAccountList(members, "G1", kOtherFirm, kUser), 1);
+}
+
 TEST_F(UserstoreTest, SettingsHaveDefaultsAndAreSavedPerUser) {
   // The reference is used across the restart below: only the store is destroyed there, and
   // CConfigData has to outlive it.
@@ -288,6 +358,21 @@
   config.SetUserId("user2");
   ASSERT_EQ(store().LoadOrderConfigData(), 1);
   EXPECT_EQ(config.GetBatchSquare(), 0);
+
+  // The same user id at another firm has saved nothing either, and what it saves now must not
+  // replace the settings at kFirm.
+  config.SetSecurities(kOtherFirm);
+  config.SetUserId(kUser);
+  ASSERT_EQ(store().LoadOrderConfigData(), 1);
+  EXPECT_EQ(config.GetBatchSquare(), 0);
+  EXPECT_EQ(config.GetPreserveTerm(), 3);
+  config.SetBatchSquarePriceType(2);
+  ASSERT_EQ(store().SaveOrderConfigData(), 1);
+  config.SetSecurities(kFirm);
+  ASSERT_EQ(store().LoadOrderConfigData(), 1);
+  EXPECT_EQ(config.GetBatchSquare(), 1);
+  EXPECT_EQ(config.GetBatchSquarePriceType(), 4);
+  EXPECT_EQ(config.GetPreserveTerm(), 6);
 }
 
 // One entry is followed through the reply, a partial fill and a repair. Each step must find the
@@ -378,6 +463,30 @@
   // These bounds enclose every fourteen-digit time, so the count covers the whole log of this
   // user.
   EXPECT_EQ(store().GetOrderLog(log, "00000000000000", "99999999999999", kFirm, kUser, "", "", ""), 2);
+}
+
+TEST_F(UserstoreTest, TheOrderLogIsReadAndDeletedForOneOwner) {
+  for (const Owner& owner : kOwners) {
+    SCOPED_TRACE(owner.name);
+    ASSERT_NO_FATAL_FAILURE(Restart(owner.firm, owner.user));
+    ASSERT_EQ(store().AddOrder(Order(owner.mark, "20260105090000")), 1);
+  }
+  const auto keys = [](const char* firm, const char* user) {
+    COrderLogList log;
+    store().GetOrderLog(log, "00000000000000", "99999999999999", firm, user, "", "", "");
+    std::vector<std::string> found;
+    for (const COrderLogData& entry : log) found.push_back(entry.m_strKey);
+    return found;
+  };
+  for (const Owner& owner : kOwners) {
+    SCOPED_TRACE(owner.name);
+    EXPECT_EQ(keys(owner.firm, owner.user), std::vector<std::string>{owner.mark});
+  }
+  // All three orders lie within the bounds; only the one of kFirm and kUser may go.
+  EXPECT_EQ(store().DeleteOrderLog("20260105000000", "20260105999999", kFirm, kUser), 1);
+  EXPECT_TRUE(keys(kFirm, kUser).empty());
+  EXPECT_EQ(keys(kFirm, kOtherUser), std::vector<std::string>{"1"});
+  EXPECT_EQ(keys(kOtherFirm, kUser), std::vector<std::string>{"3"});
 }
 
 TEST_F(UserstoreTest, TheStoreFileIsOwnerOnly) {
@@ -939,6 +1048,22 @@
   EXPECT_EQ(JournalBytes().find("S3cr3tPw"), std::string::npos);
 }
 
+// One journal serves whichever owner has the store open; its entries reach the log of the sender.
+TEST_F(SentOrdersTest, ASignalIsLoggedForTheUserWhoSentIt) {
+  ASSERT_NO_FATAL_FAILURE(SendSignal(2));
+  ASSERT_NO_FATAL_FAILURE(Restart(kFirm, kOtherUser));
+  ASSERT_NO_FATAL_FAILURE(SendSignal(1, 3));
+  EXPECT_EQ(Rows(), "2") << "closing copied the first signal in, the second is still journaled";
+
+  const COrderLogList log = Log();  // of kFirm and kUser
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].m_strKey, "1");
+  EXPECT_EQ(log[1].m_strKey, "2");
+  COrderLogList others;
+  ASSERT_EQ(store().GetOrderLog(others, "00000000000000", "99999999999999", kFirm, kOtherUser, "", "", ""), 1);
+  EXPECT_EQ(others[0].m_strKey, "3");
+}
+
 TEST_F(UserstoreTest, CallsBeforeInitFailQuietly) {
   // The next store() gives an instance on which Init has not been called.
   CUserDataMng::DestroyInstance();
